Asking for a few fields of a separated text costs more than it should. `GDB::section` splits the whole text into separate strings, even past the last requested field, joins the wanted ones into another string and copies that to the caller's buffer. White space is also scanned by two separately written loops, in `simplifyWhiteSpace` and `split_WhiteSpace`, which have to agree on what a word is. Rework the splitting code so that one definition of a piece and one of a word serve these functions, and `section` does only the work its range needs. Results must stay exactly as they are.

In the splitting half of this code, `simplifyWhiteSpace`, `split_WhiteSpace` and `split` each carry their own scan. `simplifyWhiteSpace` goes character by character with a `gap` flag, `split_WhiteSpace` advances an index over runs of non-space characters, and `split` searches for a separator. `section` then sits on top of `split` and pays for everything `split` produces. I want to separate finding a piece from deciding what to do with it.

`section` is the clearest case. It calls `split(separator, text)`, so every non-empty field becomes a `std::string` in a vector, whatever `first` and `last` are. It appends the chosen fields to `joined`, and finally `std::memcpy` moves `joined` into `out`. Each wanted character is therefore copied three times, and each unwanted field is copied once for no purpose. The caller has already supplied the destination, so neither the vector nor `joined` is needed.

The two white space functions have a different problem. Both rest on `isSpace`, and both mean the same thing by a word: a maximal run of characters that are not white space. But one expresses it through a flag and the other through `start` and `pos`. A reader has to work through both loops to see that they agree, and somebody who changes one has to remember the other.

My plan is two small function templates in an unnamed namespace, `walkPieces` and `walkWords`. Each takes the text as a `std::string_view` and passes views of it to a callable. The public functions keep their signatures and supply only the action: append to a vector, append to a string, or copy into a buffer. Because the templates are local to this source file, the class declaration stays as it is.

I considered building `simplifyWhiteSpace` on top of `split_WhiteSpace` instead, since that would also leave one scan. It would create a vector of strings just to join them again, which is exactly the pattern I dislike in `section`. It would also bring in the special case for an empty text, which `split_WhiteSpace` answers with one empty piece. A walk over views avoids both, and the special case stays in the one function that wants it.

Another possibility for `section` is to keep the vector but stop splitting after `last`. That would need a limit parameter on `split`, or a second private splitter, and it would still allocate strings for the skipped fields before `first`. Letting the callable of `walkPieces` return a `bool` is simpler: false ends the walk. `split` always returns true, and `section` returns whether the next index is still within `last`. `walkWords` needs no such result, because both of its users want every word.

The separator rules have to carry over exactly. In `split`, an empty separator means that the whole non-empty text is one piece, and consecutive separators produce no empty pieces because of the `end > start` test. `walkPieces` keeps that test and the same choice of `npos` for an empty separator. The explicit `break` for the empty separator is not required: `end` is then `text.size()`, so `start` becomes `text.size()` as well and the loop condition fails. An empty text never enters the loop, before or after.

The range handling in `section` deserves care, because the present code guards it in several places. It requires `first < fieldCount` and `first <= last`, and it raises a negative `first` to 0. In the new form a field is copied when its index is at least `first` and at most `last`. A negative `first` therefore admits field 0 without any adjustment, and a `first` past the last field or past `last` admits none. If `last` is negative, the callable copies nothing and ends the walk after the first field. In all these empty cases `end` still equals `out`, so the result is the terminating zero alone.

The trailing separator is an odd but documented part of the behaviour. Take the text `a,b` with the range 0 to 3. At present `fields` holds two entries, neither index equals `last`, and `joined` becomes `a,b,`. In the new code field 0 writes `a,` and field 1 writes `b,`, the text ends, and the zero follows, so `out` again holds `a,b,`. The separator depends only on whether the index differs from `last`, as it does today, so I do not have to know the field count in advance.

A second input shows the saving. For `a,,b,c,d` with the range 0 to 1, the present code builds the four strings `a`, `b`, `c` and `d`, joins the first two to `a,b` and copies that. With the walk, `a` goes into `out` with a comma, the empty field is dropped without being counted, and `b` follows without a comma. The callable then returns false because the index has reached 2. The result is `a,b` as before, while `c` and `d` are never examined.

Writing straight into `out` changes one thing in principle: the text is still being read while the output is being written. The declared contract requires `out` to hold the text and two characters more, so it is meant as a separate buffer and not the storage of the input string. The most that can be written is also unchanged, since the output has the same characters and the same final zero.

For `simplifyWhiteSpace`, consider two blanks, `1`, a tab, `CA` and a final blank. Today the leading blanks set `gap`, but `simple` is empty and so no blank is emitted. The tab sets `gap` again and yields one blank before `C`, and the trailing blank sets a flag that nobody uses. The result is `1 CA`. With `walkWords` the words are `1` and `CA`, and a blank goes before a word only when `simple` already has content. Words are never empty, so that condition is false for the first word alone, and the result is again `1 CA`. The characters now arrive as whole words rather than one at a time.

While the scans are being reworked, `contains` for a single character should also stop going through the substring version. It builds a one-character string and restarts `find` after each hit, although counting a character is what `std::count` does. The overload for a substring has overlap rules of its own and stays as it is. The includes follow from all this: `<algorithm>` for `std::copy`, `std::count` and `std::min`, and `<string_view>` for the views. `<cstring>` was there for `std::memcpy` and goes with it.

Callers depend on these details, so tests should pin the results and not the structure. The program splits its command line at `" -"` and format text at `'%'`, and existing tests expect `split_WhiteSpace("")` to give one empty piece and a text of white space alone to give none. For `section`, a useful test covers a negative `first`, a `first` beyond the last field, a `first` above `last`, a negative `last`, a `last` beyond the end with its trailing separator, and doubled separators inside the range. It should also check that the returned pointer is `out`. For `split`, the empty separator with both an empty and a non-empty text is worth a case.

@@ -1,35 +1,55 @@
 // Text utilities of the table: splitting, white space and numbers.
-#include <cstdlib>  // for std::strtol, std::strtod
-#include <cstring>  // for std::memcpy
-#include <limits>   // for std::numeric_limits
+#include <algorithm>    // for std::copy, std::count, std::min
+#include <cstdlib>      // for std::strtol, std::strtod
+#include <limits>       // for std::numeric_limits
+#include <string_view>  // for std::string_view
 
 #include "GDB.h"
 
+namespace {
+
+// Hands `visit` the non-empty pieces between separators, in order and as views of the text, until it
+// returns false. An empty separator occurs nowhere.
+template <class Visit>
+void walkPieces(std::string_view text, std::string_view separator, Visit visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t found = separator.empty() ? std::string_view::npos : text.find(separator, start);
+    const std::size_t end = std::min(found, text.size());
+    if (end > start && !visit(text.substr(start, end - start))) return;
+    start = end + separator.size();
+  }
+}
+
+// Hands `visit` the words between white space, in order and as views of the text. No word is empty.
+template <class Visit>
+void walkWords(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !GDB::isSpace(text[pos])) ++pos;
+    if (pos > start) visit(text.substr(start, pos - start));
+    ++pos;
+  }
+}
+
+}  // namespace
+
 std::string GDB::simplifyWhiteSpace(const std::string& text) {
   std::string simple;
-  bool gap = false;
-  for (const char& c : text) {
-    if (isSpace(c)) {
-      gap = true;
-      continue;
-    }
-    if (gap && !simple.empty()) simple += ' ';
-    gap = false;
-    simple += c;
-  }
+  walkWords(text, [&simple](std::string_view word) {
+    if (!simple.empty()) simple += ' ';
+    simple += word;
+  });
   return simple;
 }
 
 std::vector<std::string> GDB::split(const std::string& separator, const std::string& text) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = separator.empty() ? std::string::npos : text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + separator.size();
-    if (separator.empty()) break;
-  }
+  walkPieces(text, separator, [&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
   return pieces;
 }
 
@@ -40,18 +60,12 @@
 std::vector<std::string> GDB::split_WhiteSpace(const std::string& text) {
   std::vector<std::string> pieces;
   if (text.empty()) pieces.emplace_back();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    while (pos < text.size() && !isSpace(text[pos])) ++pos;
-    if (pos > start) pieces.push_back(text.substr(start, pos - start));
-    ++pos;
-  }
+  walkWords(text, [&pieces](std::string_view word) { pieces.emplace_back(word); });
   return pieces;
 }
 
 int GDB::contains(const std::string& text, const char& c) {
-  return contains(text, std::string(1, c));
+  return static_cast<int>(std::count(text.begin(), text.end(), c));
 }
 
 int GDB::contains(const std::string& text, const std::string& part) {
@@ -61,17 +75,16 @@
 }
 
 char* GDB::section(const std::string& text, const char& separator, char* out, int first, int last) {
-  const std::vector<std::string> fields = split(separator, text);
-  const int fieldCount = static_cast<int>(fields.size());
-  std::string joined;
-  if (first < fieldCount && first <= last) {
-    for (int i = first < 0 ? 0 : first; i < fieldCount && i <= last; ++i) {
-      joined += fields[static_cast<std::size_t>(i)];
-      const bool lastJoined = i == last;
-      if (!lastJoined) joined += separator;
+  char* end = out;
+  int index = 0;
+  walkPieces(text, std::string_view(&separator, 1), [&](std::string_view field) {
+    if (index >= first && index <= last) {
+      end = std::copy(field.begin(), field.end(), end);
+      if (index != last) *end++ = separator;
     }
-  }
-  std::memcpy(out, joined.c_str(), joined.size() + 1);
+    return ++index <= last;
+  });
+  *end = '\0';
   return out;
 }
 
